The tests for dropped and pasted file lists check too little. A pasted text is judged by how many paths come back, and each path is compared with the same picture, so a text naming two different pictures cannot be covered and their order goes unchecked. Splitting a text into entries has no test of its own. Please cover the splitting directly, and have each pasted text state the exact paths it yields, in order, including texts with two pictures, a missing file and an escaped path without a scheme. A wrong result should no longer leave the temporary directory behind.

The paste test describes each clipboard text with a count, `found`. The loop first asserts that `pasted_file_paths` returns that many paths and then compares each one with `shot`. That works as long as `shot` is the one picture a text can yield. It also means that the table can express just one kind of answer, namely some number of copies of the same path. People often copy several files in a file manager, and that case stays outside what the table can say.

The limit shows with a concrete text. If `uri` is followed by a line for a second picture, the right answer is two different paths. Under the present loop, a `found` of 2 passes the size check, but `EXPECT_EQ(p, shot)` then fails for the second path although the program is right. The existing two-line case avoids this by naming `shot` twice, once as a URI and once as a path. It therefore proves that duplicates are kept, but it says nothing about order, because two equal paths look the same either way round.

The second gap is the splitting step. `uri_list_entries` promises trimmed lines, without empty lines and "#" comments, and the opening comment of the file speaks only of decoding one URI and of running whole clipboard texts. If trimming or comment handling breaks, the paste test may catch it, but only as a missing path, and a wrong entry that leads to no file can disappear without any failure. The function takes text and returns views, so a direct test needs no files and points straight at the step that is wrong.

For the paste table I replace `found` with a vector of expected paths. I could keep the count and add a separate test for two pictures, but then the weaker check would remain for the old texts, and the set-up of files would be repeated. With a vector, one comparison covers the number, the identity and the order of the paths. Each old case keeps its meaning: a count of 1 becomes `{shot}`, the count of 2 becomes `{shot, shot}`, and a count of 0 becomes an empty list.

The single comparison also mends the clean-up. Today `ASSERT_EQ` on the size returns from the test body when it fails, so `fs::remove_all(dir)` is skipped and the directory stays on disk. The assertion does not have to be fatal there, because the loop after it visits only the paths that came back. When whole vectors are compared with `EXPECT_EQ`, a wrong result is recorded, the remaining texts still run, and the directory is removed at the end. An exception would still skip the removal, but that is a different matter from a wrong result.

The second picture needs a suitable name. I call it `another.png`, because that sorts before `my shots`, the directory that holds `shot`. For the text `uri`, CRLF, then the URI of the second picture, the expected value is `{shot, other}`. A result in sorted order would be `{other, shot}` and would fail. With a name such as `second.png`, sorted order and text order would agree, and the case would prove less. The file gets the same one-letter contents as the others, which is enough, since `shot` is already found with a single letter in it.

I also give the GNOME form two URIs, because there the `copy` header stands before the list and must not shift or swallow an entry. Two further texts concern paths that lead nowhere. A line naming `gone.png`, which the test never creates, followed by the second picture must give `{other}`, so one dead line does not spoil the rest. The escaped path without `file://` must give an empty list, because the declaration says that lines other than local URIs are literal paths, and no directory called `my%20shots` exists.

The entries test pins what the declaration of `uri_list_entries` states. The text `"\r\n  \r\n\n"` gives no entries, since its lines are empty once they are trimmed. The text `"  /tmp/my shot.png  \n"` gives `/tmp/my shot.png`, so the outer spaces go and the inner one stays. An escaped URI comes back with its `%20` intact, because decoding belongs to `file_uri_path`. A "#" in the middle of a name does not make a comment, while whole comment lines between two paths are dropped.

Some behaviour I leave alone on purpose. I do not pin a comment line that is indented, because the declaration does not say clearly whether trimming comes before the "#" check; it probably does, but that would have to be confirmed in the implementation. I also do not pin what `uri_list_entries` does with the GNOME header lines, since those may be handled either there or in `pasted_file_paths`.

What else has to change is small. The opening comment numbers the tests, so it must describe three of them once the entries test comes first. The file also needs `<string_view>` and `<vector>`, as it now names both types itself. The views in the expected lists refer to string literals, and so do the texts being split, so no entry outlives its storage. No production code is involved, because the new expectations follow from the declarations and from the cases that the test already holds.

@@ -1,8 +1,8 @@
 /*
- * Covers the way from dropped or pasted text to file paths. The first test pins the decoding of a
- * single URI and needs no files, as it compares paths only. The second runs whole clipboard texts
- * against real files in a temporary directory, because there a path counts only if it leads to a
- * file that can be opened.
+ * Covers the way from dropped or pasted text to file paths. The first test pins how a text is split
+ * into entries, the second the decoding of a single URI. Neither needs files, as they compare text
+ * and paths only. The third runs whole clipboard texts against real files in a temporary directory,
+ * because there a path counts only if it leads to a file that can be opened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/clipboard.hpp"
 #include "app/platform/uri_list.hpp"
@@ -19,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry per line, trimmed at both ends and otherwise as written. Decoding comes later, so
+// escapes must come through unchanged.
+TEST(UriListEntries, KeepsTheTrimmedLinesInOrder) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> entries;
+    } cases[] = {
+        {"", {}},
+        {"\r\n  \r\n\n", {}},
+        {"# copied\r\n", {}},
+        {"file:///tmp/a.png", {"file:///tmp/a.png"}},  // the last line may lack its line end
+        {"/tmp/b.png\r\n/tmp/a.png\r\n", {"/tmp/b.png", "/tmp/a.png"}},
+        {"# one\n/tmp/a.png\n# two\n/tmp/b.png\n", {"/tmp/a.png", "/tmp/b.png"}},
+        {"  /tmp/my shot.png  \n", {"/tmp/my shot.png"}},  // inner spaces belong to the name
+        {"file:///tmp/my%20shot.png\n", {"file:///tmp/my%20shot.png"}},
+        {"/tmp/a#b.png\n", {"/tmp/a#b.png"}},  // only a leading "#" makes a comment
+    };
+    for (const auto& c : cases) EXPECT_EQ(uri_list_entries(c.text), c.entries) << c.text;
+}
 
 // The host must be empty or localhost in any letter case. Escapes are decoded once, byte by byte,
 // so %25 becomes a plain percent sign and %E6%97%A5 becomes one character. A refused URI gives
@@ -60,30 +82,36 @@
     // so the file is complete before it is looked up.
     std::ofstream(shot) << "x";
     std::ofstream(notes) << "x";
+    // This name sorts before "my shots", so sorted paths cannot pass for paths in the text's order.
+    const fs::path other = dir / "another.png";
+    std::ofstream(other) << "x";
     // The spaces are escaped by hand, so finding the file proves that the text was decoded.
     const std::string uri = "file://" + (dir / "my%20shots" / "my%20shot.png").string();
     const struct {
         std::string text;
-        std::size_t found;
+        std::vector<fs::path> paths;  // in the order of the lines
     } cases[] = {
-        {uri, 1},
-        {"# copied\r\n" + uri + "\r\n", 1},
-        {"x-special/nautilus-clipboard\ncopy\n" + uri + "\n", 1},
-        {"file://localhost" + (dir / "my%20shots" / "my%20shot.png").string(), 1},
-        {shot.string(), 1},
-        {"  " + shot.string() + "  \n" + (dir / "my shots").string() + "\n" + notes.string(), 1},
-        {"file://" + shot.string(), 1},  // a literal path behind file://
-        {"file://elsewhere" + (dir / "my%20shots" / "my%20shot.png").string(), 0},
-        {uri + "\n" + shot.string(), 2},
-        {"", 0},
+        {uri, {shot}},
+        {"# copied\r\n" + uri + "\r\n", {shot}},
+        {"x-special/nautilus-clipboard\ncopy\n" + uri + "\n", {shot}},
+        {"file://localhost" + (dir / "my%20shots" / "my%20shot.png").string(), {shot}},
+        {shot.string(), {shot}},
+        {"  " + shot.string() + "  \n" + (dir / "my shots").string() + "\n" + notes.string(),
+         {shot}},
+        {"file://" + shot.string(), {shot}},  // a literal path behind file://
+        {"file://elsewhere" + (dir / "my%20shots" / "my%20shot.png").string(), {}},
+        {uri + "\n" + shot.string(), {shot, shot}},
+        {uri + "\r\nfile://" + other.string() + "\r\n", {shot, other}},
+        {"x-special/nautilus-clipboard\ncopy\n" + uri + "\nfile://" + other.string(), {shot, other}},
+        {(dir / "gone.png").string() + "\n" + other.string(), {other}},  // the first does not exist
+        {(dir / "my%20shots" / "my%20shot.png").string(), {}},  // escapes count in URIs only
+        {"", {}},
     };
     for (const auto& c : cases) {
         // In the case with three lines, the spaces around the first path are trimmed, then the
         // directory and the text file are dropped, which leaves one. The same file named twice, as
         // a URI and as a path, is returned twice.
-        const auto paths = pasted_file_paths(c.text);
-        ASSERT_EQ(paths.size(), c.found) << c.text;
-        for (const auto& p : paths) EXPECT_EQ(p, shot) << c.text;
+        EXPECT_EQ(pasted_file_paths(c.text), c.paths) << c.text;
     }
     fs::remove_all(dir);
 }
